A JSON byte export that gives the same key twice is imported without complaint. If "periodMs" or "frames" stands in the file two times, for example after a careless merge or hand edit, one value is used and the other is dropped silently, so the user may get the wrong animation and never learn why. Such a file should be refused when the repeated key is one the import reads, including "durationsMs", with a message naming the key and the lines of both places. A key spelled with escapes counts as the same key. Repeated keys that the import ignores should stay harmless.

The JSON import hands the whole text to QJsonDocument::fromJson, takes doc.object(), and asks that QJsonObject for everything it needs. A QJsonObject holds one value per key. When the text gives a key twice, the object therefore arrives with a single value, and nothing in it shows that there was a second one. The loop over the required keys only calls o.contains, which is just as happy with a key given twice as with a key given once.

That matters because the import is meant to refuse what it cannot read with certainty. Two values for "layout" are two claims about how the same bytes are laid out, and two "frames" lists are two animations. Taking one of them without a word is a guess. The header and Python forms probably refuse a repeated array or name already, since their parsers see each token, so the JSON form is the odd one out.

Take a file with "periodMs": 100 on line 3 and "periodMs": 250 on line 9, otherwise sound. Today parseJson reads a single o.value("periodMs"), most likely the later 250, and the import succeeds with the 100 gone. With the new check the reason is: line 9: "periodMs" is given twice (first on line 3). The user can then open the file at either line and decide which value is meant.

The repeat has to be found in the text, because it is already lost in the QJsonObject. QJsonDocument is a tree and not a stream of events, and it offers no hook for a repeated key. I therefore want a small pass over the bytes that yields the keys of the outermost object in file order, including the repeated ones, each with its line.

I considered writing a full JSON reader, perhaps on top of the Lexer used for the other forms. That would replace a parser that already checks syntax, numbers and strings, and it would change the error texts for broken JSON. The new pass can be far smaller if it runs only after fromJson has succeeded and doc.isObject has held. It can then trust the syntax, and it only needs to know strings, brackets, commas and newlines.

JsonKeys tells a key from a string value with a depth count and one flag. The flag is set by the bracket that opens the outermost object and by each comma at depth 1, and it is cleared when a key has been read. In {"layout": "rows", "inverted": false} the word rows comes after layout has cleared the flag, so it is passed over, and the comma sets the flag again for inverted. Anything inside a nested list or object sits at depth 2 or more, so a key "frames" inside some other object is never mistaken for the export's own.

Strings need care, since a bracket, a comma or an escaped quote may stand inside one. The helper that reads a string goes from the opening quote to the closing one and steps over a backslash together with the character after it. It also counts any raw newlines within the string, so the line numbers hold even if QJsonDocument lets such a newline through.

Escapes raise a second point. A key can be written with an escape in place of one of its letters, and QJsonObject still files it under the plain name. Comparing raw bytes would miss that repeat. When a key's literal holds a backslash, I wrap it in a one-element list and let QJsonDocument decode it, so the name comes from the same rules as the object's own keys. A literal without a backslash is converted directly from UTF-8, which spares a parser call for the ordinary case.

Only keys the import reads should lead to a refusal. The comment on parseJson says that keys it does not ask for are ignored, and a repeated "note" does no harm to the frames. A file that holds "note" twice imports today and still has to import afterwards. The comment should say so, because a reader would otherwise wonder whether a repeat makes a difference.

To know which keys are read, the check needs the six names that now stand inside the loop, plus "durationsMs". Copying the six would leave two lists to keep in step, so they become kJsonNeeded, used by both the loop and the check. The optional key becomes kJsonDurations, and the code that reads the durations uses it as well. It stays out of kJsonNeeded because a file without durations is sound and must not be refused as incomplete.

The order of checks matters too. The repeat check belongs after the loop over the required keys, so JSON that is not an export at all still hears that it lacks one of them. It belongs before the first wholeNumber call, because a complaint about a value means little while it is unclear which of two values was read. As a result, a file with a repeated "layout" whose surviving value is also wrong now gets the message about the repeat instead.

The cost is one extra linear walk over bytes that are already in memory. The hash of lines holds at most seven entries, since keys the import does not read are skipped before they are stored. JsonKeys keeps a reference to the text, which is safe because parseJson owns that reference for the whole call. The refusal goes through refuse, like the ones around it, so it needs no new way of reporting.

Callers should see no difference for a file Vudi wrote, provided the exporter writes each key once, as it surely does. The image import passes any file whose suffix names a byte export to importByteExport, and the fuzz test imports arbitrary bytes, exports what was accepted and imports that again. Neither depends on a repeated key being accepted. The function's signature and its outcome type also stay as they are.

A test should take a sound JSON export and repeat one key at a time, covering each of the six needed keys and "durationsMs", and expect the key's name and both line numbers in the error. One case should repeat a key with an escape for one of its letters. Three cases should still import: a repeated unknown key, a nested object that holds a "frames" key of its own, and an unknown string value that contains quotes, commas and brackets. The last three matter most to me, because a scanner like this is more likely to go wrong by refusing a good file than by missing a bad one.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a byte export back into an Animation. One of three parsers reads the text into
  * a Parsed: the header and Python parsers pull tokens from a Lexer, the JSON parser walks a
- * QJsonDocument. Parsed holds numbers still too wide or out of range, and toAnimation checks them
+ * QJsonDocument, once JsonKeys has shown that no key it reads is given twice. Parsed holds numbers
+ * still too wide or out of range, and toAnimation checks them
  * against the store's bounds before decoding bytes into frames. A problem found at any of these
  * steps throws a Refusal, which importByteExport turns into the outcome's error. The layout
  * options of the header and Python forms sit in a comment, so they are looked up only after the
@@ -27,6 +28,10 @@
 // Numbers are read up to this and held there: far past anything in range,
 // and no literal of any length overflows.
 constexpr qint64 kHeldAt = qint64(1) << 40;
+// The keys a JSON export must have.
+constexpr const char* kJsonNeeded[] = {"frames", "frameCount", "periodMs", "layout", "bitOrder", "inverted"};
+// The one key that is read when it is there and not missed when it is not.
+constexpr const char* kJsonDurations = "durationsMs";
 
 // What is wrong with the file; caught where the import starts.
 struct Refusal {
@@ -282,6 +287,81 @@
     QHash<QByteArray, qint64> defines_;
 };
 
+// One key of a JSON file's outermost object, with the line it stands on.
+struct JsonKey {
+    QString name;
+    int line = 1;
+};
+
+// The keys of a JSON file's outermost object, one at a time in the order of
+// the file, a repeated key as often as it stands there. A QJsonObject cannot
+// tell that: it holds one value per key. The text must already have passed
+// QJsonDocument as an object; its syntax is not checked here again.
+class JsonKeys {
+public:
+    explicit JsonKeys(const QByteArray& text) : text_(text) {}
+
+    // The next key, or nothing once the text is used up.
+    std::optional<JsonKey> next() {
+        while (pos_ < text_.size()) {
+            const char c = text_[pos_];
+            if (c == '"') {
+                JsonKey key;
+                // Taken first, since reading the string may move the line on.
+                key.line = line_;
+                const QByteArrayView literal = readString();
+                if (!keyNext_) continue;
+                keyNext_ = false;
+                key.name = decoded(literal);
+                return key;
+            }
+            ++pos_;
+            if (c == '\n') {
+                ++line_;
+            } else if (c == '{' || c == '[') {
+                // Only the bracket that opens the outermost object brings the depth to 1.
+                keyNext_ = ++depth_ == 1;
+            } else if (c == '}' || c == ']') {
+                --depth_;
+            } else if (c == ',') {
+                keyNext_ = depth_ == 1;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Steps over the string that starts here and returns it with its quotes.
+    QByteArrayView readString() {
+        const qsizetype from = pos_++;
+        // A backslash takes the character after it along, so an escaped quote does not end the
+        // string.
+        while (pos_ < text_.size() && text_[pos_] != '"') pos_ += text_[pos_] == '\\' ? 2 : 1;
+        pos_ = std::min<qsizetype>(pos_ + 1, text_.size());
+        const QByteArrayView literal = QByteArrayView(text_).sliced(from, pos_ - from);
+        // A raw newline inside the string ends a line of the file all the same.
+        line_ += int(literal.count('\n'));
+        return literal;
+    }
+
+    // The name a key's literal stands for. Escapes can spell one name in several ways, so they are
+    // left to QJsonDocument, which gives the name its object uses.
+    static QString decoded(QByteArrayView literal) {
+        if (!literal.contains('\\')) return QString::fromUtf8(literal.sliced(1, literal.size() - 2));
+        const QByteArray list = "[" + literal.toByteArray() + "]";
+        return QJsonDocument::fromJson(list).array().at(0).toString();
+    }
+
+    // A reference, not a copy: the bytes must outlive this object.
+    const QByteArray& text_;
+    qsizetype pos_ = 0;
+    int line_ = 1;
+    // How many objects and lists are open; 1 is directly inside the outermost object.
+    int depth_ = 0;
+    // True where the next string is a key of the outermost object, not a value.
+    bool keyNext_ = false;
+};
+
 // The one of a choice's two values that `word` names.
 template <typename Choice>
 std::optional<Choice> named(QByteArrayView word, Choice a, Choice b) {
@@ -533,8 +613,34 @@
     return d >= double(kHeldAt) ? kHeldAt : qint64(d);
 }
 
+// Whether parseJson reads the value of this key.
+bool isReadFromJson(const QString& name) {
+    for (const char* key : kJsonNeeded)
+        if (name == key) return true;
+    return name == kJsonDurations;
+}
+
+// Refuses a JSON file that gives a key the import reads more than once, even
+// when the values agree: there is never a choice of which one to believe.
+void refuseRepeatedKeys(const QByteArray& text) {
+    // The line of each key met so far. Other keys are not kept, so it stays small.
+    QHash<QString, int> lines;
+    JsonKeys keys(text);
+    while (const std::optional<JsonKey> key = keys.next()) {
+        if (!isReadFromJson(key->name)) continue;
+        const auto first = lines.constFind(key->name);
+        if (first != lines.constEnd())
+            refuse(QString("line %1: \"%2\" is given twice (first on line %3)")
+                       .arg(key->line)
+                       .arg(key->name)
+                       .arg(first.value()));
+        lines.insert(key->name, key->line);
+    }
+}
+
 // Fills the same Parsed as the text parsers. QJsonDocument has the whole file in memory first, so
-// the limits here bound what is copied out of it. Keys it does not ask for are ignored.
+// the limits here bound what is copied out of it. Keys it does not ask for are ignored, whether
+// they are repeated or not.
 Parsed parseJson(const QByteArray& text) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
@@ -542,9 +648,11 @@
         refuse(QString("not JSON: %1 at byte %2").arg(error.errorString()).arg(error.offset));
     if (!doc.isObject()) refuse("not a Vudi export: the JSON is not an object");
     const QJsonObject o = doc.object();
-    // The keys an export must have; durationsMs is optional and read at the end.
-    for (const char* key : {"frames", "frameCount", "periodMs", "layout", "bitOrder", "inverted"})
+    // The durations are optional and read at the end.
+    for (const char* key : kJsonNeeded)
         if (!o.contains(key)) refuse(QString("not a Vudi export: the JSON has no \"%1\"").arg(key));
+    // Before any value is read: `o` holds only one of a repeated key's values.
+    refuseRepeatedKeys(text);
     Parsed p;
     p.frameCount = wholeNumber(o.value("frameCount"), "\"frameCount\"");
     p.periodMs = wholeNumber(o.value("periodMs"), "\"periodMs\"");
@@ -570,9 +678,9 @@
         for (int b = 0; b < kN; ++b)
             p.frames.back()[std::size_t(b)] = wholeNumber(bytes[b], QString("frame %1, byte %2").arg(f).arg(b));
     }
-    if (o.contains("durationsMs")) {
-        if (!o.value("durationsMs").isArray()) refuse("\"durationsMs\" is not a list");
-        const QJsonArray durations = o.value("durationsMs").toArray();
+    if (o.contains(kJsonDurations)) {
+        if (!o.value(kJsonDurations).isArray()) refuse("\"durationsMs\" is not a list");
+        const QJsonArray durations = o.value(kJsonDurations).toArray();
         if (durations.size() > FrameStore::kFrames)
             refuse(
                 QString("it holds %1 durations; Vudi holds at most %2").arg(durations.size()).arg(FrameStore::kFrames));
